`entryPoint` carries command-line handling, opening the diagnostics file, the `-sample` retry loop and all the printing in one body, and each failure is reported in its own way. As a result, the reason printed after "write standard output:" can come from a later call than the one that failed, and a failure to read the diagnostics file's flags goes unnoticed. I would like the entry point to read as a short sequence of steps, each reporting its own failure with its own reason. Texts, exit statuses, retry behaviour and the order of steps must stay as they are.

`entryPoint` does five jobs inline. It turns `argv` into options, answers `-login-status`, opens the diagnostics file, runs the sampling loop and finally starts `applicationMode`. Every one of these except the last has its own failure handling written on the spot, so the order of the steps is hard to see between the `fprintf` calls. Two of those failure paths also have weaknesses that come from the way they are written.

The first weakness is in standard output. The sample branch calls `std::printf` once per counter and ignores each result, and only afterwards does `flushStandardOutput` call `std::fflush` and `std::ferror`. When the stream's buffer fills in the middle of the list, the failing write happens inside one of those `printf` calls. The error flag on the stream survives until the check, but `errno` carries no such promise, because every call after the failure may overwrite it.

As an example, suppose the buffer holds 4096 bytes and the list has 200 lines of 40 bytes, which makes 8000 bytes. The first real write happens around line 103. If it fails with `ENOSPC`, the present loop goes on formatting about a hundred more lines, with `validUtf8` called for each. If the disk stays full, the final `fflush` fails as well and supplies the right reason. If space has been freed by then, `fflush` returns 0, only `ferror` reports the trouble, and the message prints whatever `errno` holds at that point.

With the text gathered first, the same 8000 bytes go out through one `std::fwrite`. A short count ends the `&&` chain at once, so `errno` is read immediately after the write that failed and the message names the full disk. I keep the wording "write standard output: " followed by the `strerror` text, and I keep the result of 1, so a script that checks the status sees no difference.

I keep the `ferror` test after the flush even though `fwrite` and `fflush` are now both checked. A standard library may accept the full count and still leave the error flag set, and the present code treats that flag as a failure. Dropping the test could turn such a run into a success. In that rare case `errno` is less certain, but nothing else runs between the write and the reading of it, which is the best that stdio allows.

The second weakness is in opening the diagnostics file. The present condition nests `fcntl(fd, F_GETFL) & ~O_NONBLOCK` inside the `F_SETFL` call. If `F_GETFL` fails it returns -1, and -1 with the `O_NONBLOCK` bit cleared is a value with every other bit set. That value is handed to `F_SETFL` as though it were the file's flags, and if the call accepts it, the failure is never reported. This is unlikely on a descriptor that has just been opened, but the code should not depend on luck there.

I therefore read the flags into a variable of their own and test them before use. When `open` itself fails, that variable is -1 without `fcntl` being called, so `errno` still belongs to `open`. For a path in a missing directory the output is "open " plus the path and "No such file or directory" both before and after, with status 1. A FIFO without a reader still fails with `ENXIO`, because the non-blocking open stays, and so does the comment that explains it.

Once opening is a function that returns a `Status`, it should also clean up after itself. Today a failed `fcntl` leaves the descriptor open, which does no harm only because the process ends on the next line. The new function saves `errno`, closes the descriptor if there is one, and then builds the error text. Saving first matters, because both `close` and the string concatenation may change `errno`. `diagnosticsFile` is assigned only on success.

For reporting, I let `endAtOnce` take the message along with the status. Each of its four present uses writes a text to stderr immediately before calling it, so joining the two removes that repetition. The message is written exactly as given, because the usage text is currently printed without an added line break while the other problems get one. The callers therefore supply their own "\n". It still leaves through `_exit`, so no destructor starts running on those paths.

I considered making every failure an ordinary return from `entryPoint` instead of keeping `endAtOnce`. That would look more uniform, but it would run `SocketStopper` and `DiagnosticsCloser` where they are skipped today, and a test that expects the process to end at that point would get a return value instead. The split therefore stays: a failed output returns 1 normally, while bad arguments, an unopenable diagnostics file and exhausted retries end at once.

The order inside `entryPoint` needs the same care. `SocketStopper` has to remain the first object, so that it is destroyed last. `-login-status` has to be answered before `DiagnosticsCloser` exists and before any file is opened, because a combination of `-login-status` and `-diagnostics` must not truncate the file. With `-sample` and `-diagnostics` together, the file is still opened before the first reading. Those steps stay in the body, where their sequence is now easy to check.

The retry loop moves without changing its arithmetic. There is one reading at the start, followed by up to `kSampleRetries` rounds of `sleepSeconds(1)` and another reading. With the constant at 25, a permanent failure means 26 readings and 25 pauses, and the last error text is what reaches stderr. An empty but successful list still prints nothing and returns 0, because writing zero bytes counts as complete.

The line format must match byte for byte. For a counter named "TCP/UDP" with 1500 bytes received and 700 sent, the present `printf` gives "TCP/UDP: received=1500 sent=700", and building the line with `std::to_string` gives the same characters, since both print plain unsigned decimals. The name still passes through `validUtf8`, so stray bytes from the kernel are replaced as before. `tick.cpp` calls `counters` and `display`, and neither of them is touched.

Tests should pin down the order and the texts rather than the new structure. Useful cases are a sample list longer than the stdio buffer sent to a full device, which should return 1 with the device's own reason, and a sample that succeeds on a later retry with the expected number of pauses. Two more are worth having: a diagnostics path that cannot be opened, ending with status 1 and the "open" message, and `-login-status` combined with `-diagnostics`, which should leave an existing file intact. A failing `F_GETFL` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -24,8 +24,10 @@
 
 constexpr int kSampleRetries = 25;
 
-// Ends the process without running any cleanup of the entry point or of static objects.
-[[noreturn]] void endAtOnce(int status) {
+// Writes the message to stderr exactly as given and ends the process without running any cleanup
+// of the entry point or of static objects.
+[[noreturn]] void endAtOnce(int status, const std::string& message) {
+  std::fputs(message.c_str(), stderr);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
@@ -48,18 +50,81 @@
   }
 }
 
-// Output that never arrived (a full disk, a closed file) must not pass for success.
-bool flushStandardOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+// Writes the whole result of a one-shot mode to standard output and returns the exit status.
+// Output that never arrived (a full disk, a closed file) must not pass for success. One write and
+// one flush, with errno read straight after them, so that the reason reported is theirs.
+int printResult(const std::string& text) {
+  const bool arrived = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (arrived) return 0;
   const int error = errno;
   std::fprintf(stderr, "write standard output: %s\n", std::strerror(error));
-  return false;
+  return 1;
 }
 
 std::unique_ptr<char[]> heapCopy(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The options of this run. A request for help and a command line that does not parse end the
+// process here.
+Options optionsOrEnd(int argc, char** argv) {
+  const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  std::vector<std::string_view> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+
+  const ParsedCommandLine parsed = parseCommandLine(arguments);
+  if (parsed.outcome == ParsedCommandLine::Outcome::Help) {
+    endAtOnce(0, usageText(program));
+  }
+  if (parsed.outcome == ParsedCommandLine::Outcome::Error) {
+    endAtOnce(2, parsed.error + "\n" + usageText(program));
+  }
+  return parsed.options;
+}
+
+// Opens `path` as the diagnostics file; on failure diagnosticsFile stays as it was.
+Status openDiagnostics(const std::string& path) {
+  // Without waiting: a FIFO nobody reads would hold an ordinary open for ever; without a
+  // reader it fails (ENXIO) like any other open. The writes stay ordinary ones.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    return Error{"open " + path + ": " + std::strerror(error)};
+  }
+  diagnosticsFile = fd;
+  return std::nullopt;
+}
+
+// The counters; after a failure they are read again once a second, kSampleRetries times at most.
+Expected<std::vector<counter>> countersWithRetries() {
+  Expected<std::vector<counter>> list = counters();
+  for (int retry = 0; !list && retry < kSampleRetries; ++retry) {
+    sleepSeconds(1);
+    list = counters();
+  }
+  return list;
+}
+
+// One line per counter, in the order of the list.
+std::string sampleText(const std::vector<counter>& list) {
+  std::string text;
+  for (const counter& c : list) {
+    text += validUtf8(c.Name) + ": received=" + std::to_string(c.Received) +
+            " sent=" + std::to_string(c.Sent) + "\n";
+  }
+  return text;
+}
+
+// Prints the counters once and returns the exit status.
+int sampleMode() {
+  const Expected<std::vector<counter>> list = countersWithRetries();
+  if (!list) endAtOnce(1, list.error().text + "\n");
+  return printResult(sampleText(list.value()));
 }
 
 // Runs at every return of the entry point, in reverse order of declaration.
@@ -142,55 +207,20 @@
 
 int entryPoint(int argc, char** argv) {
   SocketStopper stopper;
-  std::vector<std::string_view> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-
-  ParsedCommandLine parsed = parseCommandLine(arguments);
-  if (parsed.outcome == ParsedCommandLine::Outcome::Help) {
-    std::fputs(usageText(program).c_str(), stderr);
-    endAtOnce(0);
-  }
-  if (parsed.outcome == ParsedCommandLine::Outcome::Error) {
-    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), usageText(program).c_str());
-    endAtOnce(2);
-  }
-  const Options& options = parsed.options;
+  const Options options = optionsOrEnd(argc, argv);
 
   if (options.loginStatus) {
-    std::printf("%s\n", loginStatusWord(melvar_login_status()).c_str());
-    return flushStandardOutput() ? 0 : 1;
+    return printResult(loginStatusWord(melvar_login_status()) + "\n");
   }
 
   DiagnosticsCloser closer;
   if (!options.diagnostics.empty()) {
-    // Without waiting: a FIFO nobody reads would hold an ordinary open for ever; without a
-    // reader it fails (ENXIO) like any other open. The writes stay ordinary ones.
-    int fd = open(options.diagnostics.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      std::fprintf(stderr, "open %s: %s\n", options.diagnostics.c_str(), std::strerror(errno));
-      endAtOnce(1);
-    }
-    diagnosticsFile = fd;
+    const Status failure = openDiagnostics(options.diagnostics);
+    if (failure) endAtOnce(1, failure->text + "\n");
   }
 
   if (options.sample) {
-    Expected<std::vector<counter>> list = counters();
-    for (int retry = 0; !list && retry < kSampleRetries; ++retry) {
-      sleepSeconds(1);
-      list = counters();
-    }
-    if (!list) {
-      std::fprintf(stderr, "%s\n", list.error().text.c_str());
-      endAtOnce(1);
-    }
-    for (const counter& c : list.value()) {
-      std::printf("%s: received=%llu sent=%llu\n", validUtf8(c.Name).c_str(),
-                  static_cast<unsigned long long>(c.Received),
-                  static_cast<unsigned long long>(c.Sent));
-    }
-    return flushStandardOutput() ? 0 : 1;
+    return sampleMode();
   }
 
   applicationMode();
